The campaign boundary tests check inside, outside and distance only against a square whose edges run along x and y. Real campaign boundaries have slanted edges, and there a wrong edge scale or a plain bounding-box comparison would go unnoticed. Add coverage for a boundary with a slanted edge, in both windings, that checks the inside answer and the distance at points across and around it.

The winding test builds its boundary from (0, 0), (1000, 0), (1000, 1000) and (0, 1000). Each edge of that square changes only x or only y. The theatre holds each edge as a BoundaryLine, a x + b y + c, which is inside where the value is at least 0. On an edge parallel to an axis, one of a and b is zero, so a mistake in how the two coefficients combine cannot show. The square also fills its own bounding box, so code that only compared a point with the extents would give the same inside answers.

The smallest shape that removes both blind spots is a right triangle with corners (0, 0), (4000, 0) and (0, 3000). Its third edge is the line 3x + 4y = 12000, and the normal (3, 4) has length exactly 5, so expected distances are easy to work out by hand. I prefer it to a rotated square, whose side lengths would mostly be irrational. Like the square, it is convex, which suits a test against half-planes. I put the source and the expected distance in two small helpers next to the other source builder, so the test body holds only the sweep and its checks.

Two points show what the triangle adds. At (1550, 1050) the legs are 1550 and 1050 away, and the slanted edge is (12000 - 4650 - 4200) / 5 = 630 away, so the expected distance is 630. If an edge were scaled by the sum of its x and y lengths, 7000, instead of its true length, 5000, the slanted edge would give 450. The square cannot expose that error, because the two lengths are equal on its edges. At (3050, 2050) the point lies within the bounding box, but 3x + 4y is 17350, which is beyond 12000, so it must be outside with a distance of 0. The present square has no such point, because its box has no outside corner.

The sweep runs in steps of 500 from -450 on both axes, up to 4550 in x and 3550 in y, so it covers the box and a margin on every side. I choose the offset deliberately: no sample falls on an edge, where rounding would decide the answer. The nearest samples are 50 from the legs and 30 from the slanted edge. Distances are compared within 0.1, which leaves ample room for single-precision coefficients at these sizes, while the scaling error above would miss by far more.

Both windings run through the same sweep, since the direction of each edge's normal depends on the order of the corners. Every failure message carries x, y and the winding, so a failing sample can be found at once. I leave clipping out, because the interesting part there is how the anchor is shifted, which is a separate question from the edge distances.

@@ -39,6 +39,20 @@
     for (double y : {32000, 128000, 224000})
         for (double x : {32000, 128000, 224000}) source.latLongs.emplace_back(x, y);
     return source;
+}
+
+// A right triangle with legs of 4000 along x and 3000 along y, so that one boundary edge is slanted.
+thtrsrc::Source Triangle(bool clockwise) {
+    thtrsrc::Source source;
+    source.boundary = {{0, 0}, {4000, 0}, {0, 3000}};
+    if (clockwise) std::swap(source.boundary[1], source.boundary[2]);
+    return source;
+}
+
+// The distance from (x, y) to the nearest edge of that triangle, 0 for a point outside it. The
+// slanted edge is the line 3x + 4y = 12000, and its normal (3, 4) has the length 5.
+double DistanceInsideTriangle(double x, double y) {
+    return std::max(0.0, std::min({x, y, (12000.0 - 3.0 * x - 4.0 * y) / 5.0}));
 }
 
 // The point lies 1.5 degrees east of the central meridian, so x is positive. Going back through
@@ -55,6 +69,23 @@
     tmerc::Inverse(p, x, y, lat, lon);
     EXPECT_NEAR(lat, 40.5, 1e-9);
     EXPECT_NEAR(lon, -73.5, 1e-9);
+}
+
+// Points such as (3050, 2050) lie within the triangle's bounding box and still outside the triangle.
+TEST(Boundary, ASlantedEdgeBoundsTheInsideAndItsDistance) {
+    for (bool clockwise : {false, true}) {
+        TheatreMan theatre;
+        LoadSource(theatre, Triangle(clockwise));
+        // The steps cover the bounding box and a margin around it. Starting from -450 keeps every
+        // point at least 30 away from the edges, where rounding would decide the answer.
+        for (int y = -450; y <= 3550; y += 500)
+            for (int x = -450; x <= 4550; x += 500) {
+                const WOPosition point = At(x, y);
+                const double want = DistanceInsideTriangle(x, y);
+                EXPECT_EQ(theatre.InsideCampaignBoundary(point), want > 0.0) << x << " " << y << " " << clockwise;
+                EXPECT_NEAR(theatre.DistanceInsideBoundary(point), want, 0.1) << x << " " << y << " " << clockwise;
+            }
+    }
 }
 
 TEST(Boundary, EitherWindingGivesTheSameInside) {
